Pressing the log or linear button for the scale already in force leaves the keyboard on the toolbar, although the toolbar commands are meant to hand it back to the plot when a spectrum is loaded. Such a press should return the focus and leave the button pair showing the scale in force, with no undo step and no redraw. Also, switching to linear keeps a negative decade offset of the second spectrum when its multiplier is 1, while a positive one goes into the multiplier. A negative offset should be folded in too. Everything else about the zoom-mode and scale buttons should stay as it is.

The two scale handlers, OnLogScaleButton and OnLinearScaleButton, do the same job in opposite directions, but each is written out in full. Both check their own button, return if g_PlotLogY already has the wanted value, and otherwise record an undo step, uncheck the other button, set g_PlotLogY, call ComputeVisibleYRange and RescalePlotY, and finish with FocusKeysWhenLoaded. The linear handler has one extra task: it folds the second spectrum's decade offset into its multiplier.

The first problem is the early return. It comes before FocusKeysWhenLoaded, so a press on the scale already in force ends without giving the keyboard back. The comment at the top of the file says that the keyboard afterwards goes back to the plot if a spectrum is loaded, and these two paths break that statement. A user who clicks Log while the axis is already logarithmic, and then types a plot key, probably finds that the plot does not respond.

Take g_PlotLogY at 1 with a spectrum loaded, and press the log button. Today the handler checks kLogScaleButton and returns, so the focus call is never reached. With the new code the pair is set to log down and linear up, the comparison finds nothing to switch, and FocusKeysWhenLoaded still runs. No undo step is recorded and neither ComputeVisibleYRange nor RescalePlotY is called, which is right, because the axis has not changed.

The second problem is the condition in front of the folding. It reads g_SecondLogShift > 0 or g_SecondMultiplier != 1.0, while the comment beside it gives the reason without any sign: a linear axis has no room for an offset in decades. A negative shift is therefore folded when the multiplier differs from 1 and left alone when it is exactly 1. Nothing in the arithmetic explains that difference, since std::pow handles a negative exponent just as well as a positive one.

With a shift of -1 and a multiplier of 1.0, both halves of the condition are false today, so after the switch the store still holds a shift of -1 and a multiplier of 1.0 beside a linear axis. Under the new code the multiplier becomes 0.1, g_SecondMultiplierLog10 becomes about -1, and the shift becomes 0. With a shift of 2 and a multiplier of 3, both versions give a multiplier of 300 and a shift of 0.

Whether the program lets a user move the second spectrum below a shift of 0 still has to be checked where the offset is set. I would make the correction either way, because the present condition already folds a shift of -1 when the multiplier is 3, giving 0.3. If negative shifts never occur, the new test gives the same answer as the old one for every value that does.

I could repair the focus problem by adding a FocusKeysWhenLoaded call to each early return. That is the smallest change, but it would leave two parallel sequences with four exits between them, and a missed exit is exactly how the gap came about. I prefer a single ChooseVerticalScale that takes the wanted value of g_PlotLogY, does the switching inside one condition, and has one ending. The two public handlers then only name the scale they choose.

The comparison g_PlotLogY != logY matches both old guards exactly. The log handler returned when the store was 1 and the linear handler when it was 0, and those are the two values passed in. Inside the condition the order of the work on the stores stays as it was: RecordUnlessRestoring comes first, then the folding when going to linear, then g_PlotLogY, then the range and the redraw. The undo step therefore still holds the old shift, multiplier and axis.

The button checks do move slightly relative to the undo step. The log handler used to record between its two CheckControl calls, while the linear handler recorded after both; now both directions set the pair first. I consider this safe, because the MainWindowControls interface offers no way to read a check state back, so a recorded step cannot depend on it through that route. The linear direction has worked in this order all along.

OnZoomModeButton has the same need to press one button and release its partner, and it spells this out with two conditional expressions that have to be kept opposite to each other. I would let it share the small pair helper, with each pair listed so that the index of a button equals the stored value that selects it: drag 0 and click 1, linear 0 and log 1. The normalisation of clickZoom stays, so any argument other than 1 still means drag, and the drag button is still set before the click button.

Sharing the helper also means that a press on the scale in force now releases the partner button explicitly, where today it only checks its own. In the ordinary case the partner is already up, so nothing visible changes. If the two ever disagreed with the store, the press would now put the pair right, which is how the zoom-mode buttons already behave on every press.

The folding keeps its other guard. The logarithm is still taken only when the resulting multiplier is above 0, so a multiplier of 0 leaves g_SecondMultiplierLog10 at its previous value while the shift is still cleared. A shift of 0 with a multiplier of 1.0 still leaves all three values untouched, and a multiplier other than 1 with no shift still refreshes its logarithm. RecordUnlessRestoring stays the only way a step is recorded, so a handler run during undo or redo still adds none.

Tests should press each scale button while its scale is in force, with a spectrum loaded, and expect one more focus call, correct checks on both buttons and no step from the undo observer. The same press without a spectrum should move no focus. For the folding, a shift of -1 with a multiplier of 1.0 should give about 0.1 and a cleared shift, and the case of 2 and 3 should still give 300. A real switch in each direction should still record kUndoCalibrationAndView once. The file's opening comment should also say that the buttons work in pairs, since that is now a rule the code follows in one place.

@@ -2,7 +2,9 @@
  * Carries out the toolbar's open, save, zoom and count-axis commands. The view handlers change the
  * shared plot stores and button checks, then have the plot redrawn from them. A partial zoom-out
  * or a change of axis records its undo step before it alters a store, so the step holds the old
- * view. Afterwards the keyboard goes back to the plot if a spectrum is loaded.
+ * view. Drag and click zoom are one pair of buttons, the linear and log scale another: a press
+ * puts one button of the pair down and the other up, also when it chooses what is already in
+ * force. Afterwards the keyboard goes back to the plot if a spectrum is loaded.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,16 +39,56 @@
 // The second spectrum may show 5 % beyond its end before the cap stops the window.
 constexpr double kSecondEndMargin = 1.05;
 
+// The toolbar's button pairs. A button stands at the index that its store holds while it is down:
+// g_ClickZoomMode 0 is drag and 1 is click, g_PlotLogY 0 is linear and 1 is log.
+constexpr int kZoomModePair[2] = {kDragZoomButton, kClickZoomButton};
+constexpr int kVerticalScalePair[2] = {kLinearScaleButton, kLogScaleButton};
+
 // RestoreUndoStep holds g_Busy at 1, so a handler run during undo or redo adds no step to the
 // history.
 void RecordUnlessRestoring(int action) {
   if (g_Busy == 0) RecordUndoStep(action);
 }
 
+// Puts the button at index `down` (0 or 1) down and its partner up.
+void PressOneOfPair(const int (&pair)[2], int down) {
+  for (int i = 0; i < 2; ++i) {
+    Controls().CheckControl(pair[i], i == down ? 1 : 0);
+  }
+}
+
 double SecondTopX() {
   const ChannelEnergyTable& table = g_SecondCalibration.table;
   if (table.count > 0) return table[table.count - 1];
   return SecondChannelToEnergy(g_SecondChannelCount - 1);
+}
+
+// A linear axis has no room for an offset in decades: it becomes part of the second spectrum's
+// multiplier, whether it moved the spectrum up or down.
+void FoldLogShiftIntoMultiplier() {
+  if (g_SecondLogShift == 0 && g_SecondMultiplier == 1.0) return;
+  // A shift of 2 with a multiplier of 3 becomes a multiplier of 300 and a shift of 0; a shift of
+  // -1 with a multiplier of 1 becomes a multiplier of 0.1. The logarithm is taken only of a
+  // positive multiplier.
+  g_SecondMultiplier = std::pow(10.0, g_SecondLogShift) * g_SecondMultiplier;
+  if (g_SecondMultiplier > 0) g_SecondMultiplierLog10 = std::log10(g_SecondMultiplier);
+  g_SecondLogShift = 0;
+}
+
+// Both scale buttons: `logY` is the value g_PlotLogY is to have, 0 linear or 1 log. Choosing the
+// scale in force records no step and redraws nothing, but the keyboard still goes back to the
+// plot.
+void ChooseVerticalScale(int logY) {
+  PressOneOfPair(kVerticalScalePair, logY);
+  if (g_PlotLogY != logY) {
+    // The step comes first: it has to hold the old shift and multiplier as well as the old axis.
+    RecordUnlessRestoring(kUndoCalibrationAndView);
+    if (logY == 0) FoldLogShiftIntoMultiplier();
+    g_PlotLogY = logY;
+    ComputeVisibleYRange();
+    RescalePlotY();
+  }
+  FocusKeysWhenLoaded();
 }
 
 }  // namespace
@@ -82,9 +124,9 @@
 }
 
 void OnZoomModeButton(int clickZoom) {
-  Controls().CheckControl(kDragZoomButton, clickZoom == 1 ? 0 : 1);
-  Controls().CheckControl(kClickZoomButton, clickZoom == 1 ? 1 : 0);
-  g_ClickZoomMode = clickZoom == 1 ? 1 : 0;
+  const int mode = clickZoom == 1 ? 1 : 0;
+  PressOneOfPair(kZoomModePair, mode);
+  g_ClickZoomMode = mode;
   FocusKeysWhenLoaded();
 }
 
@@ -114,31 +156,9 @@
 }
 
 void OnLogScaleButton() {
-  Controls().CheckControl(kLogScaleButton, 1);
-  if (g_PlotLogY == 1) return;
-  RecordUnlessRestoring(kUndoCalibrationAndView);
-  Controls().CheckControl(kLinearScaleButton, 0);
-  g_PlotLogY = 1;
-  ComputeVisibleYRange();
-  RescalePlotY();
-  FocusKeysWhenLoaded();
+  ChooseVerticalScale(1);
 }
 
 void OnLinearScaleButton() {
-  Controls().CheckControl(kLinearScaleButton, 1);
-  if (g_PlotLogY == 0) return;
-  Controls().CheckControl(kLogScaleButton, 0);
-  RecordUnlessRestoring(kUndoCalibrationAndView);
-  // A linear axis has no room for an offset in decades: it becomes part of the multiplier.
-  if (g_SecondLogShift > 0 || g_SecondMultiplier != 1.0) {
-    // A shift of 2 with a multiplier of 3 becomes a multiplier of 300 and a shift of 0. The
-    // logarithm is taken only of a positive multiplier.
-    g_SecondMultiplier = std::pow(10.0, g_SecondLogShift) * g_SecondMultiplier;
-    if (g_SecondMultiplier > 0) g_SecondMultiplierLog10 = std::log10(g_SecondMultiplier);
-    g_SecondLogShift = 0;
-  }
-  g_PlotLogY = 0;
-  ComputeVisibleYRange();
-  RescalePlotY();
-  FocusKeysWhenLoaded();
+  ChooseVerticalScale(0);
 }
